A window embedded in the frozen desktop disappears for good once it has been hidden. When it is shown again, the frozen desktop does not draw it, and because it is also kept off the real screen, the user cannot see it anywhere. The same happens to a window that is embedded some time before it is first shown. An embedded window should be drawn again, with a current picture, whenever it becomes visible, without being embedded a second time. While hidden it must not be drawn, and a window later shown on the real screen itself must not be drawn as well.

The fault is in how `Refresh` treats a window that is not visible. The branch for `m_window == nullptr || !m_window->isVisible()` clears the picture, which is right, but it also removes the event filter and sets `m_window` to null. Being hidden is therefore handled exactly like being destroyed. The header promises that the window's picture is kept current while it is visible, and it sets no limit such as "until the first hide".

Removing the filter is only half of the cause. `eventFilter` reacts to `UpdateRequest`, `Move` and `Hide`, but not to `Show`. Even if the window were kept, its return would be noticed only if some other event happened to follow. Both parts have to change: the window stays embedded while it is hidden, and `Show` asks for a new picture.

Take a window at (100, 50), 300 by 200 pixels, that has a picture and is then hidden. At the next refresh the present code resets `m_picture` and `m_pictureAt`, removes the filter and forgets the window. A later `show()` reaches nobody, so `m_pictureAt` stays an empty rectangle. With the new code the hide still empties both members, but `m_window` and the filter remain. The `Show` event then leads to a refresh that grabs the window and sets `m_pictureAt` to (100, 50), 300 by 200 again.

A window that is embedded first and shown later fails in the same way today. If a refresh runs before `show()`, it finds the window invisible and drops it. If `show()` comes before that refresh, everything works, so the result depends on timing. Keeping the hidden window removes that dependency. The alternative is to have the caller embed the window again after every show, but that would push this class's bookkeeping onto the caller and leave the same trap for the next one.

Keeping the window does create one new risk. Once it is hidden, other code may clear `Qt::WA_DontShowOnScreen` and show the window on the real screen. Today that is harmless, because the window has already been forgotten. With the filter still installed, it would appear twice. So `IsDrawn` requires the window to be visible and to still have that attribute, and `Refresh` lets go of a window that is visible without it. In `Refresh`, that is the one case where removing the filter is still right.

The check after `grab()` also relies on the old behaviour. It returns only when `m_window` is null, and at present a nested `Refresh` that finds the window hidden makes it null. Now the pointer survives hiding, so the old check would let the outer call store a picture of a window that is no longer visible. Using `IsDrawn(m_window)` there covers the destroyed window and the hidden one. Returning early is safe for a window hidden during the grab, because its `Hide` event asks for a refresh of its own, and that refresh clears the old picture.

A hidden window that is still being watched can also be moved or asked to update. There is nothing to draw then, so `ChangesPicture` accepts `UpdateRequest` and `Move` only while the window is visible, and accepts `Show` and `Hide` always. A move made while the window is hidden is not lost, because the refresh after `Show` reads the geometry afresh. For a visible window, the three event types handled today still trigger a refresh.

A test should embed a visible window, hide it, let the event loop run and check that nothing is drawn, then show it and check that it is drawn at its position. A second case should let the event loop run between embedding and the first `show()`. A third should move the window while it is hidden and expect it at the new place. The last should clear the attribute while the window is hidden, show it, and expect no picture.

@@ -4,6 +4,32 @@
 #include <QPainter>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// Whether `window` is to be drawn now: it is visible, and still kept off the
+// screen. One put on the screen itself is not drawn a second time.
+bool IsDrawn(const QWidget* window) {
+  return window != nullptr && window->isVisible() && window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Whether an event of `type` in the embedded `window` calls for its picture
+// to be taken again or dropped.
+bool ChangesPicture(const QWidget* window, QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+      return true;
+    case QEvent::UpdateRequest:
+    case QEvent::Move:
+      // Hidden, it has no picture to follow; the next Show takes one.
+      return window->isVisible();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 EmbeddedPicture::EmbeddedPicture(std::function<void(const QRect&)> changed) : m_changed(std::move(changed)) {}
 
@@ -20,9 +46,9 @@
 bool EmbeddedPicture::eventFilter(QObject* watched, QEvent* event) {
   // Whatever changes in the window or its controls asks the window itself
   // to be painted: the picture follows the moment the window has changed,
-  // not at a timer's next tick. Moved, it is drawn elsewhere.
-  const QEvent::Type type = event->type();
-  if (watched == m_window && (type == QEvent::UpdateRequest || type == QEvent::Move || type == QEvent::Hide)) {
+  // not at a timer's next tick. Moved, it is drawn elsewhere; shown after
+  // having been hidden, it is drawn again.
+  if (watched == m_window && ChangesPicture(m_window, event->type())) {
     RefreshSoon();
   }
   return false;
@@ -44,16 +70,21 @@
   // paints the window, and the toolkit may paint the frozen desktop along
   // with it, which then draws the picture taken before.
   const QRect before = m_pictureAt;
-  if (m_window == nullptr || !m_window->isVisible()) {
-    if (m_window != nullptr) m_window->removeEventFilter(this);
-    m_window = nullptr;
+  if (!IsDrawn(m_window)) {
+    // Only hidden, the window stays embedded, to be drawn when it is shown
+    // again. Put on the screen itself, it is let go.
+    if (m_window != nullptr && m_window->isVisible()) {
+      m_window->removeEventFilter(this);
+      m_window = nullptr;
+    }
     m_picture = QPixmap();
     m_pictureAt = QRect();
   } else if (!m_grabbing) {
     m_grabbing = true;
     QPixmap picture = m_window->grab();
     m_grabbing = false;
-    if (m_window == nullptr) return;
+    // Gone or hidden meanwhile: the picture is of nothing to be drawn.
+    if (!IsDrawn(m_window)) return;
     m_picture = std::move(picture);
     m_pictureAt = m_window->geometry();
   }
